The module file name tests check the buffer-size rule thoroughly only for the narrow form of a dlopen handle. The last error of the wide form is not checked, neither for a short buffer nor for an unknown module. Short buffers are not tried for a load address or for the main program, and a non-ASCII name is cut narrowly at just one size. Please cover these cases, including a size of 0 for the wide form, so that a slip in one form, one kind of module or one cut position is caught. Keep the present expectations.

GetModuleFileNameA and GetModuleFileNameW make several promises about one buffer: the returned count, the text that fits, the terminator, the last error, and no write past the given size. The tests check all of these together in one loop, and there only for the narrow call on a dlopen handle. Everywhere else some part is left out. I want the same complete check wherever a short buffer can behave differently.

The clearest gap is in that loop over `cases`. SetLastError(0) runs before the narrow call, and GetLastError is read before the wide call starts. The wide call is then checked for its count, its text and the unit past the end, but its last error is never read. If the wide form forgot to set ERROR_INSUFFICIENT_BUFFER, the loop would still pass, although its own comment says that the wide form follows the same rule.

The case {10, 10, 9, true} shows this. Under the present lines, the narrow call must return 10, keep 9 characters and set ERROR_INSUFFICIENT_BUFFER. The wide call must return 10 and keep 9 units, and then the iteration ends. Under the new lines both calls start from a last error of 0, and both must leave ERROR_INSUFFICIENT_BUFFER behind. For the size `len + 1`, both must return `len` with the whole path and must not report that error.

The unknown-module test has the same imbalance. Its narrow call on the address of a local is checked for the ERROR_MOD_NOT_FOUND code and for an untouched buffer. The wide call on 0x10 is checked only for a return of 0, and its buffer starts out zeroed, so a stray terminator in the first unit would go unnoticed. I fill the wide buffer with the text "unchanged", reset the last error and then expect the same two things as for the narrow call.

The kind of module matters as well. The load-address test asks for the narrow name with a large buffer and stops there. The test for the main program's own handle does likewise. Finding a module by its load address, or recognising null as the executable, is probably separate from copying the name out. Still, a special path for the executable could easily fill the buffer in its own way, and nothing in these two tests would notice.

To avoid repeating the buffer handling in each test, I put one call into a small template, `Ask`. It allocates one unit more than the given size, fills everything with '#', clears the last error, makes the call, and reads the last error before anything else can disturb it. The result is an `Answer` with the count, the error, the text and a flag for the unit past the end. The function pointer parameter lets the compiler deduce char or WCHAR, so both forms go through the same code.

The text in `Answer` ends at the first terminator within the given size. The present loop builds a string from `a.data()` alone, which would read on past the vector if the call wrote no terminator. With std::find bounded by the size, a missing terminator gives a text that fills the whole size, which differs from every cut text expected here. The failure then shows up as an ordinary comparison instead of an out-of-bounds read. This needs the <algorithm> header.

`ExpectAnswer` compares an answer with the expected count, text and error state. On success it only requires that the last error is not ERROR_INSUFFICIENT_BUFFER, which is exactly what the loop asks today. I do not tighten that to 0, because nothing in these tests says that a successful call must leave the last error alone.

`ExpectSizeRule` applies that comparison at three sizes in both forms: one unit more than the name, exactly the length of the name, and 1. These are the edges of the rule. A full sweep for every kind of module would add run time and long failure output for little gain, since the loop on the dlopen handle already has sizes in between. The lengths of the two forms are computed separately, because a name with multi-byte characters has fewer wide units than bytes.

At a size equal to the length, the narrow check expects the path without its last byte. This holds only when the path ends in an ASCII character, so the comment on the helper says so. The probe library is already held to this by the existing case of size `len`, and the copied library ends in ".so". The executable's file name is very probably ASCII too, even if a folder above it is not.

The non-ASCII name needs more than the edges. The present narrow check uses `dir_.size() + 1 + 2 + 1`, which leaves room for two of the three bytes of the first character, and it expects only the folder and the slash. An implementation that always gave up one character too many at a boundary, or that mishandled only the second character, would satisfy it. I therefore try each size from the one that leaves no room after the slash to the one that equals the length of the path.

Take a folder "/tmp/d" as an example. The prefix with the slash is 7 bytes, and the path is 16 bytes, because two three-byte characters and ".so" follow. The present size is 10, and 7 bytes are kept. Among the new sizes, 11 must keep 10 bytes, so the first character appears whole, while 12 and 13 must still keep 10. Size 14 keeps 13 bytes with both characters, and 16 keeps 15. In each of these cases the returned count is the given size, not the number of bytes kept.

The wide form has no character to split here, since each of the two characters is one unit. For the same folder the wide name has 12 units, and every size from 8 to 12 must keep one unit less than the size. Together with `ExpectSizeRule` on the same handle, this pins the wide count to units: a buffer of 13 units must return 12 and not the 16 bytes of the narrow form. I expect the wide form to obey this because the existing wide checks already state the rule in units.

I write the kept byte counts as a literal table rather than computing them with Utf8PrefixLength. That function probably does the cutting inside the implementation, and a test that calls it would repeat any mistake it makes. Size 0 stays a separate check, because there is no room even for a terminator. It gains a wide counterpart that expects a return of 0 and an untouched unit. Scoped traces name the size, the form or the kind of module, so that a failure inside a shared helper can still be placed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,57 @@
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
+}
+
+// What one call with a buffer of a given size leaves behind. The text ends at the first terminator
+// inside that size, or fills the size if there is none.
+template <typename Char>
+struct Answer {
+  DWORD result;
+  DWORD error;
+  std::basic_string<Char> text;
+  bool in_bounds;
+};
+
+template <typename Char>
+Answer<Char> Ask(DWORD(WINAPI* get)(HMODULE, Char*, DWORD), HMODULE module, DWORD size) {
+  const Char fill = static_cast<Char>('#');
+  // One extra '#' past the given size catches any write beyond the buffer.
+  std::vector<Char> buffer(static_cast<size_t>(size) + 1, fill);
+  SetLastError(0);
+  const DWORD result = get(module, buffer.data(), size);
+  const DWORD error = GetLastError();
+  const auto end = std::find(buffer.begin(), buffer.begin() + size, Char{});
+  return {result, error, std::basic_string<Char>(buffer.begin(), end), buffer[size] == fill};
+}
+
+template <typename Char>
+void ExpectAnswer(const Answer<Char>& answer, DWORD result, const std::basic_string<Char>& text, bool insufficient) {
+  EXPECT_EQ(answer.result, result);
+  EXPECT_EQ(answer.text, text);
+  EXPECT_EQ(answer.error == ERROR_INSUFFICIENT_BUFFER, insufficient);
+  EXPECT_TRUE(answer.in_bounds) << "wrote past the buffer";
+}
+
+// The edges of the size rule in both forms: one unit more than the name holds all of it, a size
+// equal to the length loses the last character, and size 1 holds only the terminator. The path must
+// end in an ASCII character, so that the narrow form loses a single byte.
+void ExpectSizeRule(HMODULE module, const std::string& path) {
+  const std::wstring wide = mvw32::WideFromUtf8(path);
+  const DWORD bytes = static_cast<DWORD>(path.size());
+  const DWORD units = static_cast<DWORD>(wide.size());
+  {
+    SCOPED_TRACE("narrow form");
+    ExpectAnswer(Ask(GetModuleFileNameA, module, bytes + 1), bytes, path, false);
+    ExpectAnswer(Ask(GetModuleFileNameA, module, bytes), bytes, path.substr(0, bytes - 1), true);
+    ExpectAnswer(Ask(GetModuleFileNameA, module, 1), 1, std::string(), true);
+  }
+  {
+    SCOPED_TRACE("wide form");
+    ExpectAnswer(Ask(GetModuleFileNameW, module, units + 1), units, wide, false);
+    ExpectAnswer(Ask(GetModuleFileNameW, module, units), units, wide.substr(0, units - 1), true);
+    ExpectAnswer(Ask(GetModuleFileNameW, module, 1), 1, std::wstring(), true);
+  }
 }
 
 class ModuleTest : public ::testing::Test {
@@ -76,7 +128,10 @@
   ASSERT_NE(dladdr(symbol, &info), 0);
   // dli_fbase is the load address of the library, and it names the module just as a dlopen handle
   // does.
-  EXPECT_EQ(NameA(static_cast<HMODULE>(info.dli_fbase)), PROBE_MODULE_PATH);
+  const HMODULE base = static_cast<HMODULE>(info.dli_fbase);
+  EXPECT_EQ(NameA(base), PROBE_MODULE_PATH);
+  EXPECT_EQ(NameW(base), mvw32::WideFromUtf8(PROBE_MODULE_PATH));
+  ExpectSizeRule(base, PROBE_MODULE_PATH);
 }
 
 TEST_F(ModuleTest, NullAndTheProgramsOwnHandleNameTheExecutable) {
@@ -86,7 +141,18 @@
   EXPECT_EQ(NameW(nullptr), mvw32::WideFromUtf8(exe));
   // dlopen(nullptr) gives the main program's handle, which must name the same executable as null.
   void* self = dlopen(nullptr, RTLD_LAZY);
-  EXPECT_EQ(NameA(static_cast<HMODULE>(self)), exe);
+  const HMODULE program = static_cast<HMODULE>(self);
+  EXPECT_EQ(NameA(program), exe);
+  EXPECT_EQ(NameW(program), mvw32::WideFromUtf8(exe));
+  // Short buffers are treated alike however the program is named.
+  {
+    SCOPED_TRACE("null");
+    ExpectSizeRule(nullptr, exe);
+  }
+  {
+    SCOPED_TRACE("the program's own handle");
+    ExpectSizeRule(program, exe);
+  }
   dlclose(self);
 }
 
@@ -99,8 +165,12 @@
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&local), buffer, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_STREQ(buffer, "unchanged");
-  WCHAR wide[MAX_PATH] = {};
+  // The wide form fails in the same way.
+  WCHAR wide[MAX_PATH] = L"unchanged";
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x10), wide, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_STREQ(wide, L"unchanged");
 }
 
 TEST_F(ModuleTest, AnUnloadedModuleIsNoLongerKnown) {
@@ -136,24 +206,19 @@
       {10, 10, 9, true},                  {1, 1, 0, true},
   };
   for (const auto& c : cases) {
-    // One extra '#' past the given size catches any write beyond the buffer.
-    std::vector<char> a(c.size + 1, '#');
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameA(Probe(), a.data(), c.size), c.result) << c.size;
-    EXPECT_EQ(std::string(a.data()), path.substr(0, c.kept)) << c.size;
-    EXPECT_EQ(a[c.size], '#') << "wrote past the buffer";
-    EXPECT_EQ(GetLastError() == ERROR_INSUFFICIENT_BUFFER, c.insufficient) << c.size;
-
-    // The wide form follows the same rule, counted in units.
-    std::vector<WCHAR> w(c.size + 1, L'#');
-    EXPECT_EQ(GetModuleFileNameW(Probe(), w.data(), c.size), c.result) << c.size;
-    EXPECT_EQ(std::wstring(w.data()), mvw32::WideFromUtf8(path.substr(0, c.kept)));
-    EXPECT_EQ(w[c.size], L'#');
-  }
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    const std::string kept = path.substr(0, c.kept);
+    ExpectAnswer(Ask(GetModuleFileNameA, Probe(), c.size), c.result, kept, c.insufficient);
+    // The wide form follows the same rule, counted in units, and sets the same error.
+    ExpectAnswer(Ask(GetModuleFileNameW, Probe(), c.size), c.result, mvw32::WideFromUtf8(kept), c.insufficient);
+  }
+  // Size 0 writes nothing and returns 0, in both forms.
   char untouched = '#';
-  // Size 0 writes nothing and returns 0.
   EXPECT_EQ(GetModuleFileNameA(Probe(), &untouched, 0), 0u);
   EXPECT_EQ(untouched, '#');
+  WCHAR untouched_wide = L'#';
+  EXPECT_EQ(GetModuleFileNameW(Probe(), &untouched_wide, 0), 0u);
+  EXPECT_EQ(untouched_wide, L'#');
 }
 
 class NamedCopyTest : public ::testing::Test {
@@ -191,7 +256,26 @@
   std::vector<char> buffer(size, '#');
   EXPECT_EQ(GetModuleFileNameA(static_cast<HMODULE>(h), buffer.data(), size), size);
   EXPECT_EQ(std::string(buffer.data()), dir_ + "/");
-  // In wide units the same size holds the first character.
+
+  // Every narrow cut behind the slash. The index is the room left there for the name, and the value
+  // is how many of its bytes are kept: two characters of three bytes each, then ".so".
+  const HMODULE module = static_cast<HMODULE>(h);
+  const size_t folder = dir_.size() + 1;
+  const std::vector<size_t> kept = {0, 0, 0, 3, 3, 3, 6, 7, 8};
+  for (size_t room = 0; room < kept.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes of the name");
+    const DWORD cut = static_cast<DWORD>(folder + room + 1);
+    ExpectAnswer(Ask(GetModuleFileNameA, module, cut), cut, path.substr(0, folder + kept[room]), true);
+  }
+  // The wide name has five units behind the slash, and a cut never splits one of them.
+  const DWORD units = static_cast<DWORD>(wide.size());
+  for (DWORD cut = units - 4; cut <= units; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "wide size " << cut);
+    ExpectAnswer(Ask(GetModuleFileNameW, module, cut), cut, wide.substr(0, cut - 1), true);
+  }
+  ExpectSizeRule(module, path);
+
+  // In wide units the size of the first narrow buffer holds the first character.
   std::vector<WCHAR> wbuffer(size, L'#');
   // The same number of wide units holds size - 1 units of the wide name, with the terminator in
   // the last unit.
